An asset whose plain file is missing but whose ".lzma" copy is in the asset folder can be opened with getAssetBlob, yet readAsset fails for it. deleteAsset removes only the plain name, so the packed copy stays behind and the asset can still be opened after it was deleted.

Please make both operations recognise the packed copy. Reading should return the unpacked bytes when only that copy exists, and deleting an asset should remove the copy as well. Assets whose own name ends in ".lzma" should still be read as raw bytes, and the folder sweep should keep judging files by their exact names.

The asset class has two ways to get at an asset's content, and they disagree about which files count. getAssetBlob passes the path to getReadOnlyMemoryBlob, which is documented to open "<path>.lzma" when only that file exists and to unpack it on access. readAsset passes the same path to readFile, which makes no such promise and raises an error for a file it cannot open. An asset stored only in packed form is therefore present for one method and missing for the other.

deleteAsset has the matching gap. It calls deleteAssetFile with the name from the catalog entry and does nothing else. Take an asset named "sprites.dat" with only "sprites.dat.lzma" in the folder. Today readAsset asks for "sprites.dat" and fails, while deleteAsset targets "sprites.dat" and leaves the packed file in place. A later getAssetBlob then opens the asset that was just deleted. If both files exist, deletion is worse than incomplete, because removing the plain file makes the packed one, which may be older, the active content.

I want readAsset to use the same order as getAssetBlob: the plain file if it exists, otherwise the packed copy. So the packed copy is considered only after fileExists has returned false for the plain path. When neither file exists, the call still ends in readFile with the plain path, so the caller gets the error for the name it asked for, as it does today. With only "sprites.dat.lzma" present, the new code returns the unpacked bytes instead of raising.

The shortest solution would be to let readAsset always go through getReadOnlyMemoryBlob and return its data. That would change results for assets whose catalog name already ends in ".lzma". For "sprites.dat.lzma", readAsset returns the file's raw bytes today, whereas the blob would unpack them. A caller that compares or forwards the stored bytes would be broken by that, so readFile stays the normal route and the blob serves only the fallback.

The same suffix needs care when I look for a packed copy. A name that already ends in ".lzma" is itself the packed form, and looking for "sprites.dat.lzma.lzma" would make no sense. hasPackedCopy therefore returns false for such a path without asking the file system. Reading and deleting an asset with that kind of name touch the same single file as before.

The lifetime of the returned bytes is the subtle part of the fallback. The blob is described as a file mapped into memory, with a mapping that lives as long as the blob. In the fallback the blob is a local object that is destroyed on return. Unpacked data probably owns its memory, but a file with the suffix whose content does not decode may come back as a view of the mapping. I therefore build a new QByteArray from the pointer and size, which copies the bytes. It costs one extra copy, and only when the fallback is used.

For deletion, the order of the two files matters. If the plain file went first and the second deletion did not happen, the packed copy would take over as the asset's content. Deleting the packed copy first means that an interruption leaves the plain file, which is what readers preferred anyway. deleteAsset checks the name with insideAssetFolder before it builds a path for the existence check, and both deletions still go through deleteAssetFile. The path comes from getAssetDirectory, so deletion still does not create the folder.

I check that the packed copy exists before deleting it, although deleteFile returns a bool and probably just gives false for a missing file. The check keeps the common case to one deletion request, for the plain name. The plain deletion is requested even when only the packed copy was there, because deleteAsset already makes that request today whether or not the file exists.

The sweep in deleteAssetFilesExcept should not pick up this behaviour. It walks the files that are really in the folder and asks the predicate about each name, so "sprites.dat.lzma" gets its own decision. If it called deleteAsset, or if I put the companion logic into deleteAssetFile, rejecting "sprites.dat" would also delete a packed file that the predicate wants to keep. That is why the logic belongs in deleteAsset, and a comment in the sweep should say so.

One consequence deserves attention. If a catalog listed "sprites.dat" and "sprites.dat.lzma" as two separate assets, deleting the first would now delete the file of the second. I accept that, because getAssetBlob already treats the second file as a form of the first, so such a catalog is ambiguous today. Whether any real catalog does this still has to be checked.

Tests should use a temporary folder and cover reading with only the plain file, only the packed copy, both files and neither. With both, the plain content must win, and with neither, the error must be the one for the plain name. An asset named "sprites.dat.lzma" must still give its raw bytes. For deletion, the packed-only case and the case with both files should leave neither behind, and getAssetBlob should then fail. A last test should run the sweep with a predicate that rejects "sprites.dat" but keeps "sprites.dat.lzma", and expect the packed file to survive.

@@ -3,6 +3,10 @@
  * file-system helper. Reading, writing and opening a blob get their path from assetPath, which
  * creates the folder first; deletion by name builds the path without creating anything. Both
  * routes check the name with insideAssetFolder before the helper sees it.
+ *
+ * An asset "<name>" may also be stored as a packed copy "<name>.lzma". Reading and opening a blob
+ * use the copy when the plain file is missing, and deleting the asset deletes both files.
+ * Deletion by name and the sweep of the folder treat the copy as a file of its own.
  */
 #include "TAssetFileSystemHelper.h"
 #include <stdexcept>
@@ -13,6 +17,26 @@
 
 namespace velmo::assets {
 namespace {
+
+/// What the name of a packed copy has after the asset's own name; the shared helper looks for the
+/// same ending when it opens a blob.
+const QLatin1String PackedSuffix(".lzma");
+
+/// Whether a packed copy lies beside the path. A path that ends in the suffix is the packed form
+/// already and has no further copy.
+bool hasPackedCopy(shared::TFileSystemHelper &files, const QString &path)
+{
+    return !path.endsWith(PackedSuffix) && files.fileExists(path + PackedSuffix);
+}
+
+/// The unpacked bytes of the packed file at the path.
+QByteArray readPackedFile(shared::TFileSystemHelper &files, const QString &path)
+{
+    const std::shared_ptr<shared::TReadOnlyMemoryBlob> blob = files.getReadOnlyMemoryBlob(path);
+    const QByteArray data = blob->getData();
+    // A deep copy: the data may point into the file's mapping, which ends with the blob.
+    return QByteArray(data.constData(), data.size());
+}
 
 /// File names come from the catalog on disk: they must not reach outside the asset folder.
 const QString &insideAssetFolder(const QString &name)
@@ -62,7 +86,8 @@
     m_pFileSystemHelper->forEachFile(createAssetDirectory().absolutePath(), [&](const shared::TLocalFileInfo &file) {
         if (!keep(file.getFileName())) {
             // Goes through deleteAssetFile, so the name check applies here too; a throw would
-            // leave the remaining files unvisited.
+            // leave the remaining files unvisited. Not through deleteAsset, which would also take
+            // the packed copy: the predicate decides about that file by its own name.
             deleteAssetFile(file.getFileName());
         }
     });
@@ -70,16 +95,29 @@
 
 void TAssetFileSystemHelper::deleteAsset(const TAsset &asset)
 {
-    deleteAssetFile(asset.getFileName());
+    const QString &name = insideAssetFolder(asset.getFileName());
+    // The packed copy goes first: if it were left behind alone, it would take the place of the
+    // deleted plain file.
+    if (hasPackedCopy(*m_pFileSystemHelper, getAssetDirectory().filePath(name))) {
+        deleteAssetFile(name + PackedSuffix);
+    }
+    deleteAssetFile(name);
 }
 
 QByteArray TAssetFileSystemHelper::readAsset(const TAsset &asset)
 {
-    return m_pFileSystemHelper->readFile(assetPath(asset));
+    const QString path = assetPath(asset);
+    // The plain file wins when both exist. When neither does, readFile reports the plain one.
+    if (!m_pFileSystemHelper->fileExists(path) && hasPackedCopy(*m_pFileSystemHelper, path)) {
+        return readPackedFile(*m_pFileSystemHelper, path + PackedSuffix);
+    }
+    // Also for a name that ends in the suffix itself: its bytes are returned as stored.
+    return m_pFileSystemHelper->readFile(path);
 }
 
 std::shared_ptr<shared::TReadOnlyMemoryBlob> TAssetFileSystemHelper::getAssetBlob(const TAsset &asset)
 {
+    // The helper turns to the packed copy by itself; readAsset keeps to the same order.
     return m_pFileSystemHelper->getReadOnlyMemoryBlob(assetPath(asset));
 }
 
